In the date field, a slash can skip a part of the date. If someone types one digit of the day, clicks into the month and then types a slash, the field goes on to the year although no digit was typed in the month, and the next digits land in the year. The slash should move on only from the part in which a digit was typed. The rules for typing are also split between the field and a separate helper object that each remember half of the state. They should live together in the field, with typing otherwise working as it does today.

The typing rules of the date field are kept by two objects. `TypingAnywhere` is an event filter that remembers in `cursorPlaced_` whether the cursor was just placed, so that the first digit starts the part afresh. `DateField` remembers in `typedInPart_` whether a digit was typed in the current part, so that a slash knows whether to move on. Both flags describe the same thing, namely how far the user has got with the part under the cursor, but neither object can see what the other one knows.

The gap shows when the mouse is involved. `TypingAnywhere` hears a mouse release on the inner line edit and sets `cursorPlaced_`, but nothing tells `DateField` about it. `typedInPart_` is cleared by a focus change, by a slash, or by a key press after which `currentSectionIndex()` differs. A click is none of these, so the flag survives the move and from then on speaks about the wrong part.

Take a field that shows 15/12/2026, with the cursor in the day. The user types 1, which stays in the day because a second digit may follow, so `typedInPart_` becomes true. The user then clicks into the month, and the current index becomes 1. A slash now finds `typedInPart_` true and 1 + 1 below the section count of 3, so the field goes on to the year. If the user continues with 09, those digits go to the year instead of the month.

With the new lines, the same 1 stores part 0 in `typedPart_`. After the click, the slash compares 0 with the current index 1, finds them different and leaves the cursor in the month. The click has also set `cursorPlaced_`, so the following 0 selects the month and replaces it, and the 9 completes it. The slash is swallowed, just as it already is when it follows a part that filled up and moved on by itself.

The ordinary sequence keeps its result. Typing 1 and then a slash, without a click, stores 0 and compares it with the current index 0, so the field moves to the month and selects it. Typing 15 fills the day, Qt moves to the month, and the index after the key press differs from the index before it. `typedPart_` is then reset, and the slash that follows does nothing.

The smallest repair would be to clear `typedInPart_` on every mouse release. I decide against it because it also changes a case that works: someone who types 1, clicks inside the same day and types a slash moves on to the month today, and that is reasonable. Remembering which part received the digit separates the two cases without a special rule for clicks. It also makes the flag's comment true, since the old one promises something about the part the cursor stands in that a bool cannot guarantee.

I also consider merging both members into one state, because a part in which typing has begun looks like the opposite of a part in which the cursor was placed. Backspace speaks against that. If it carries the cursor back from the month into the day, the index changes and the typed state ends, but the next digit should not wipe out what is left of the day. So there are really two questions: whether the next digit replaces the part, and which part has received a digit. I keep two members and put them side by side.

That is why the filter class goes away as a whole. Its key handling runs just before `keyPressEvent` for the same event, and both compute the same `digit` test. In `DateField` the test is needed once, and the selection of the part can sit directly before the call to `QDateEdit::keyPressEvent`. I keep that order, because the selection must be in place before Qt inserts the digit. The index used for the later comparison is still read after the selection, as it is today.

One piece of filtering has to remain. Clicks into the date are delivered to the inner `QLineEdit`, so an override of the field's own mouse handler would miss them. `DateField` therefore installs itself as the filter on `lineEdit()` and reacts to the same two event types as before, `MouseButtonRelease` and `FocusIn`. The protected accessor `lineEdit()` also replaces the `findChild` lookup, which a subclass does not need.

Events that reach the field itself go through ordinary overrides. `focusInEvent` sets `cursorPlaced_` along with resetting the typed part, and a small `mouseReleaseEvent` covers releases that arrive at the field rather than the line edit. Both set the flag before they call the base class, which matches the moment at which a filter would have set it.

The keys that place the cursor stay the same four: Home, End, Left and Right. I put them into `movesCursor` so that `keyPressEvent` reads as one sequence of decisions. The early returns for the calendar keys and for the slash come before that check, and this loses nothing: F4, Alt+Down and a slash are neither digits nor among those four keys.

Going to a part and selecting it is written out twice in `DateField`, once for Tab and once for the slash, so `goToPart` takes over both. I do not use it for the first digit after a click. That case only needs `setSelectedSection(currentSection())`, and there is no reason to move the cursor to the start of a part in which it already stands. The value `kNoPart` is -1, which matches no real part because Qt numbers sections from 0.

Callers are not affected. The windows obtain their picker through `dateField(parent, date)` and hold it as a `QDateEdit*`, and both the signature and the returned type stay. The factory merely stops creating a second object, so a field made there can no longer exist without its typing rules. The filter was a child of the field and nobody received a pointer to it, so probably nothing else relies on it.

A test should pin down the failing sequence: start from a known date, type one digit in the day, click on the month in the inner line edit, type a slash, and check that `currentSectionIndex()` is still 1. Typing 09 after that should change the month and leave the year alone. Two neighbouring cases deserve a check as well, namely one digit followed directly by a slash, and one digit, a click inside the same part and then a slash. Both should end in the month. The existing keyboard tests probably cover Tab and the calendar keys already, and their expectations should hold without changes.

@@ -13,62 +13,27 @@
 
 namespace {
 
-// Watches the field and its inner line edit: after the cursor was placed, the first digit
-// starts the part it stands in afresh.
-class TypingAnywhere : public QObject {
+// The keys that place the cursor in the date, as a click does.
+bool movesCursor(int key) {
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_Left ||
+           key == Qt::Key_Right;
+}
+
+// Tab leaves the field, as from any other control, instead of walking through its parts (the
+// arrows do that); Alt+Down and F4 open the calendar, as they open a combo box's list. After
+// the cursor was placed, the first digit starts the part it stands in afresh.
+class DateField : public QDateEdit {
 public:
-    explicit TypingAnywhere(QDateEdit& field) : QObject(&field), field_(field) {
-        field.installEventFilter(this);
-        if (auto* text = field.findChild<QLineEdit*>())
-            text->installEventFilter(this);
+    DateField(QDate date, QWidget* parent) : QDateEdit(date, parent) {
+        lineEdit()->installEventFilter(this);
     }
 
+    // Watches the inner line edit, which is what receives the clicks into the date.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        switch (event->type()) {
-        case QEvent::MouseButtonRelease:
-        case QEvent::FocusIn:
+        if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::FocusIn)
             cursorPlaced_ = true;
-            break;
-        case QEvent::KeyPress:
-            if (watched == &field_)
-                onKey(static_cast<const QKeyEvent&>(*event));
-            break;
-        default:
-            break;
-        }
-        return QObject::eventFilter(watched, event);
+        return QDateEdit::eventFilter(watched, event);
     }
-
-private:
-    void onKey(const QKeyEvent& key) {
-        const QString text = key.text();
-        const bool digit = text.size() == 1 && text.at(0).isDigit();
-        if (digit && cursorPlaced_) {
-            cursorPlaced_ = false;
-            field_.setSelectedSection(field_.currentSection());
-            return;
-        }
-        switch (key.key()) {
-        case Qt::Key_Home:
-        case Qt::Key_End:
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-            cursorPlaced_ = true;
-            break;
-        default:
-            break;
-        }
-    }
-
-    QDateEdit& field_;
-    bool cursorPlaced_ = true;
-};
-
-// Tab leaves the field, as from any other control, instead of walking through its parts (the
-// arrows do that); Alt+Down and F4 open the calendar, as they open a combo box's list.
-class DateField : public QDateEdit {
-public:
-    DateField(QDate date, QWidget* parent) : QDateEdit(date, parent) {}
 
 protected:
     bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
@@ -76,12 +41,17 @@
     // Reached by Tab or Shift+Tab, the field starts at its first part, where a date is written
     // from (Qt would start Shift+Tab at the year).
     void focusInEvent(QFocusEvent* event) override {
-        typedInPart_ = false;
+        cursorPlaced_ = true;
+        typedPart_ = kNoPart;
         QDateEdit::focusInEvent(event);
         if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
-            setCurrentSectionIndex(0);
-            setSelectedSection(currentSection());
+            goToPart(0);
         }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        cursorPlaced_ = true;
+        QDateEdit::mouseReleaseEvent(event);
     }
 
     void keyPressEvent(QKeyEvent* event) override {
@@ -94,24 +64,35 @@
         // The slash typed after a part's digits goes on to the next part (Qt's field would move
         // on through focusNextPrevChild, which here leaves the field). A part that filled up has
         // moved on by itself, so the slash that follows it is only the one written in the date.
+        // Digits typed in one part do not count for another that was clicked into since.
         if (event->text() == QStringLiteral("/")) {
-            if (typedInPart_ && currentSectionIndex() + 1 < sectionCount()) {
-                setCurrentSectionIndex(currentSectionIndex() + 1);
-                setSelectedSection(currentSection());
-            }
-            typedInPart_ = false;
+            if (typedPart_ == currentSectionIndex() && currentSectionIndex() + 1 < sectionCount())
+                goToPart(currentSectionIndex() + 1);
+            typedPart_ = kNoPart;
             return;
         }
+        const bool digit = event->text().size() == 1 && event->text().at(0).isDigit();
+        if (digit && cursorPlaced_) {
+            cursorPlaced_ = false;
+            setSelectedSection(currentSection());
+        } else if (movesCursor(event->key())) {
+            cursorPlaced_ = true;
+        }
         const int part = currentSectionIndex();
-        const bool digit = event->text().size() == 1 && event->text().at(0).isDigit();
         QDateEdit::keyPressEvent(event);
         if (currentSectionIndex() != part)
-            typedInPart_ = false;
+            typedPart_ = kNoPart;
         else if (digit)
-            typedInPart_ = true;
+            typedPart_ = part;
     }
 
 private:
+    // Goes to a part and selects it, so that the next digit replaces it.
+    void goToPart(int index) {
+        setCurrentSectionIndex(index);
+        setSelectedSection(currentSection());
+    }
+
     // The field opens its calendar only from a press on its arrow: that press is given to it.
     void openCalendar() {
         QStyleOptionComboBox option;
@@ -127,7 +108,10 @@
         QDateEdit::mousePressEvent(&press);
     }
 
-    bool typedInPart_ = false; // a digit was typed in the part the cursor stands in
+    static constexpr int kNoPart = -1;
+
+    bool cursorPlaced_ = true; // the next digit replaces the part the cursor stands in
+    int typedPart_ = kNoPart;  // the part that the last digits were typed in, until it is left
 };
 
 } // namespace
@@ -136,7 +120,6 @@
     auto* field = new DateField(date, parent);
     field->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     field->setCalendarPopup(true);
-    new TypingAnywhere(*field);
     return field;
 }
 
